The song benchmarks time reading and writing only through the song file itself. The read timing includes loading the file, and the write timing includes a durable write to disk, so a change in parsing or formatting speed is hard to tell from disk noise. I want separate timings for reading the same song from text already in memory, both as the current song and into the clipboard, and for producing the file's text without saving it. Each should fail visibly on an incomplete result. Every benchmark should also report slots, bytes and their per-second rates; the write one reports none today.

BM_ReadSong hands f.songPath to ReadSong, so each timed pass opens and loads the file before any parsing happens. BM_WriteSong calls writer.Write, which the program documents as a durable write: a temporary file is written, flushed to the disk and renamed over the target. Both are fair end-to-end figures, but neither says how long the song code itself takes.

The write side is the weaker of the two. A flush costs whatever the disk decides at that moment, and that cost can probably outweigh or at least blur a modest gain in formatting. Someone who speeds up the formatter therefore has no steady number to judge it by. BM_WriteSong also sets no counters at all, while BM_ReadSong reports slots and bytes.

The reader and writer already offer what is needed. SongReader has ReadSongText and ReadClipboardText, which take text in memory, and SongWriter has Format, which returns the file's text. No other part of the program has to change, and the benchmarks can call the same public operations that the rest of the program uses.

I could instead redirect the existing benchmarks to the in-memory calls, but then the end-to-end figures would disappear, and anyone comparing with older results would be comparing different work under the same name. So BM_ReadSong and BM_WriteSong keep their names and their timed calls, and the in-memory timings stand beside them. The gap between a pair is then roughly the cost of the song file's own input or output.

For the input text I have two choices: call Format once in the fixture, or load big.ncp back after it is written. I prefer loading it with bm::ReadWholeFile, because the in-memory read then parses exactly the bytes that BM_ReadSong finds in the file. It also gives the format benchmark something independent to compare with, since the length it expects comes from a saved file and not from an earlier Format call.

That load belongs at the end of the Fixture constructor, straight after writer.Write, so it happens once and outside every timed loop. The text stays in a songText member for the life of the fixture. This costs memory equal to one song file, which is more than the song and library that the fixture already holds take up, but it is spent only once and outside every timed loop.

Reading as the current song and reading into the clipboard deserve separate timings. The first mirrors the song to the engine, so it fills the RecordingEngineClient with commands, while the clipboard read posts nothing. I keep the engine in the in-memory song read, set up just as in BM_ReadSong, so that those two differ only in where the text comes from. The clipboard figure then shows the reading work without the posting.

One thing the new timings do not remove is the lookup of sample files through the folder list. The resolver works out full paths when it is built, and the writer finds each sample's file for the path field, so some file system access remains in every figure. Avoiding it would mean benchmarking something other than the real operations. I say so in the comment at the top, because a reader could otherwise take the in-memory timings for pure computation.

A benchmark that quietly does less work looks like an improvement, so the new ones need checks as strict as the present one. BM_ReadSong requires a successful read, kMeasures * bm::kChannels slots and no unresolved slots. I move the two conditions on the statistics into a small helper, ReadWhole, and all three read benchmarks use it. For the clipboard I also require the fragment to hold kMeasures measures.

With 10 000 measures of 12 channels, the expected slot count is 120 000. If a read returned true but stored 119 999 slots, BM_ReadSong would report an error today, and it still does through the helper, as do the in-memory reads. If all 120 000 slots were stored but one matched no sample, the unresolvedSlots condition would reject the pass in the same way.

The format benchmark compares the length of its text with f.songText. A full comparison would add a pass over the whole text to the timed loop, whereas a length check costs nothing noticeable and still catches a lost line. If the fixture's write fails, ReadWholeFile reads nothing and songText stays empty; the in-memory reads then find no slots and the formatted text has the wrong length, so each of them reports an error instead of a flattering time. The new loops also break after SkipWithError, because a range-based benchmark loop does not end by itself there.

For the figures, one helper, ReportSong, sets the slots and bytes counters and passes the totals to SetItemsProcessed and SetBytesProcessed. BM_ReadSong keeps its two counters with the same values and gains the two rates. As plain arithmetic, a pass over 120 000 slots that took 200 ms of processor time would show 600 000 items per second; today the output gives only the 120 000 and leaves the division to the reader.

BM_WriteSong takes its byte count from the size of written.ncp after the loop, so it describes the file it really produced. Should every write fail, bm::FileSize may return -1, but SkipWithError has already marked that run as failed, so the odd byte count does not pass for a result. The in-memory benchmarks use the length of the text instead. The products are computed in 64 bits, since bytes times iterations can pass the range of a 32-bit integer.

These programs are their own check, so I plan no separate test. What has to hold is that all five benchmarks finish without an error, that they show the same slots value of 120 000, and that the bytes value agrees between the file-based and in-memory ones. The last point should follow from Format being documented as the file's text, and from both files being written from the same song in Plain mode.

@@ -1,6 +1,11 @@
 // Reading and writing a large song: 10 000 measures with all 120 000 slots
 // filled from 300 distinct samples, against a library of 5 000 samples (the
 // song's samples are spread through it, so resolving has to search).
+//
+// BM_ReadSong and BM_WriteSong go through the song file, the write with its
+// flush to the disk. The others work on the same text in memory, so they show
+// the song code without the song file's own input and output. Looking up the
+// samples' files through the folder list is part of every figure.
 
 #include "core/File.h"
 #include "song/SongReader.h"
@@ -8,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,7 @@
     std::string programFolder;
     bm::Song song;
     std::string songPath;
+    std::string songText; // the bytes of the file at songPath
 
     Fixture()
     {
@@ -118,6 +125,8 @@
         songPath = programFolder + "big.ncp";
         bm::SongWriter writer(library, folders, programFolder);
         writer.Write(song, songPath, bm::SongWriteMode::Plain);
+        // Stays empty when the file is missing; the benchmarks then report it.
+        bm::ReadWholeFile(songPath, songText);
     }
 };
 
@@ -125,6 +134,25 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+constexpr int64_t kSongSlots = int64_t{kMeasures} * bm::kChannels;
+
+// Whether a read stored every slot of the song and found a sample for each.
+bool ReadWhole(const bm::SongReadStats& stats)
+{
+    return stats.slots == kSongSlots && stats.unresolvedSlots == 0;
+}
+
+// What every benchmark here reports: the slots and bytes of one pass, and how
+// many of them (as items and bytes) are handled per second.
+void ReportSong(benchmark::State& state, int64_t bytes)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.counters["slots"] = static_cast<double>(kSongSlots);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(passes * kSongSlots);
+    state.SetBytesProcessed(passes * bytes);
 }
 
 void BM_ReadSong(benchmark::State& state)
@@ -135,15 +163,50 @@
         engine.posted.clear();
         bm::SongReader reader(f.library, f.folders, f.programFolder, {.engine = &engine});
         bm::Song song;
-        if (!reader.ReadSong(f.songPath, song) || reader.Stats().slots != kMeasures * bm::kChannels ||
-            reader.Stats().unresolvedSlots != 0)
+        if (!reader.ReadSong(f.songPath, song) || !ReadWhole(reader.Stats()))
             state.SkipWithError("the song did not read back whole");
         benchmark::DoNotOptimize(song);
     }
-    state.counters["slots"] = kMeasures * bm::kChannels;
-    state.counters["bytes"] = static_cast<double>(bm::FileSize(f.songPath));
+    ReportSong(state, bm::FileSize(f.songPath));
 }
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
+
+// BM_ReadSong without loading the file.
+void BM_ReadSongText(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    bm::engine::RecordingEngineClient engine;
+    for (auto _ : state) {
+        engine.posted.clear();
+        bm::SongReader reader(f.library, f.folders, f.programFolder, {.engine = &engine});
+        bm::Song song;
+        if (!reader.ReadSongText(f.songText, f.songPath, song) || !ReadWhole(reader.Stats())) {
+            state.SkipWithError("the song's text did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(song);
+    }
+    ReportSong(state, static_cast<int64_t>(f.songText.size()));
+}
+BENCHMARK(BM_ReadSongText)->Unit(benchmark::kMillisecond);
+
+// The same text into the clipboard, which posts nothing to the engine.
+void BM_ReadClipboardText(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        bm::SongReader reader(f.library, f.folders, f.programFolder);
+        bm::SongFragment clipboard;
+        if (!reader.ReadClipboardText(f.songText, clipboard) || !ReadWhole(reader.Stats()) ||
+            clipboard.measures.size() != size_t(kMeasures)) {
+            state.SkipWithError("the clipboard did not receive the whole song");
+            break;
+        }
+        benchmark::DoNotOptimize(clipboard);
+    }
+    ReportSong(state, static_cast<int64_t>(f.songText.size()));
+}
+BENCHMARK(BM_ReadClipboardText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSong(benchmark::State& state)
 {
@@ -154,7 +217,26 @@
         if (!writer.Write(f.song, target, bm::SongWriteMode::Plain))
             state.SkipWithError("write failed");
     }
+    ReportSong(state, bm::FileSize(target));
 }
 BENCHMARK(BM_WriteSong)->Unit(benchmark::kMillisecond);
 
+// BM_WriteSong without saving: only the file's text is made.
+void BM_FormatSong(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        bm::SongWriter writer(f.library, f.folders, f.programFolder);
+        std::string text = writer.Format(f.song, bm::SongWriteMode::Plain);
+        // The length is enough to notice a lost line and costs no time.
+        if (text.size() != f.songText.size()) {
+            state.SkipWithError("the text differs in length from the saved song");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportSong(state, static_cast<int64_t>(f.songText.size()));
+}
+BENCHMARK(BM_FormatSong)->Unit(benchmark::kMillisecond);
+
 } // namespace
